The shape table in `MatchTest` scans each picture only the way it is written. The pieces that break or complete a line, such as the hole and the locked piece, are therefore tried only in a line that runs across. A fault in the scan that affects one direction alone could go unnoticed. Each shape in the table should also be checked with its rows and columns exchanged, with the same groups expected and the row line and column line kinds swapped. A failure should say which orientation it came from. Boards painted by other tests must stay as they are.

The loop over `cases` paints `k.rows` once, scans `k.origins`, and compares the group numbers and `logic->groupKinds` with what the case lists. `board()` puts token `c` of text row `r` at `at(int(r), c)`, so a picture always lands exactly as it is written. The locked piece case, `"1 1L 1"`, is a line across row 0 and nothing else. The hole case, `"1 1 . 1 1"`, is the same. Neither one says anything about a lock or a hole in the middle of a column.

That matters because a match scan has to walk in two directions, and the rules for what continues a run should hold in both. The two walks may well share code today, but a test should not depend on that. If someone later changes only the vertical walk so that it steps over a hole, these cases still pass.

I could write a second entry by hand for each shape. That would nearly double the table, and the two halves could drift apart when a case is changed. It is also hard to read a line going down out of strings such as `"1", "1L", "1"`. The picture already holds all the information, so I prefer to exchange rows and columns when it is painted. A fixture flag, `turned`, does this through one small helper, `place()`, which returns `at(column, row)` when the flag is set and `at(row, column)` otherwise.

The same helper serves `groups()`. If reading goes through the same exchange as painting, the expected group strings need no second version. For the locked piece, the present code paints (0,0), (0,1) and (0,2), scans from (0,0) and expects `"1 1 1 . . ."` with kind 1. With `turned` set, the tokens go to (0,0), (1,0) and (2,0). The first text row of `groups()` then reads (0,0) to (5,0) down column 0, and the expected string is still `"1 1 1 . . ."`. For the hole, the second origin moves from (0,4) to (4,0), and the scan must still find nothing and leave the string all dots.

The origins have to move with the picture, so the loop maps each one through `place()`. The expected kinds need one correction. A line special clears across the match that made it, so a run that changes direction must make the other line kind. `placedKind()` swaps `AnimalRowLine` and `AnimalColumnLine` while `turned` is set and returns every other kind unchanged. A plain three, the wrap and the colour bomb have no direction, so their kinds stay as the case lists them. I keep the map comparison exact, because accepting either line kind would hide precisely the mistake this check can catch.

The filler needs no extra handling. It is chosen by whether row plus column is odd, and exchanging the two leaves that sum unchanged. A cell that the picture leaves out therefore gets the colour it would have had in the mirrored place, and no accidental line can come from the filler. The size does set a limit: a text row becomes a column, so it may hold no more tokens than the board has rows. The default height of 6 is enough for a row of six tokens, and `groups()` also reads six cells per text row.

`turned` starts as false, and in that state `place(r, c)` is simply `at(r, c)`. Tests that never set the flag paint and read the same cells as before. Only the shape test sets it, at the top of each round and before `board()`, since painting and reading have to agree. GoogleTest makes a new fixture object for each test, so the value does not carry over.

Each shape now runs twice under one name, so the trace needs to tell the rounds apart. I append ", turned" to the case name for the second round. What has to be pinned down is that both rounds give the same groups, the same answer from `scan()`, and kinds that differ only by the row and column exchange. I leave the rest of the fixture alone, because cells given directly to `cell()` or `at()` should go on meaning real board cells.

@@ -102,6 +102,8 @@
 // colour, "r", "c", "w" after it a row line, column line or wrap of that
 // colour, "B" a colour bomb, "L" after a digit a locked piece, "." a hole.
 // Cells not given keep a 4/5 checker that never lines up.
+// While turned is set, rows and columns of the picture change places: a text
+// row fills a column from the top, and groups() reads it back the same way.
 class MatchTest : public boardtest::BoardLogicTest {
 protected:
     // Audio state and its journal outlast a single test, so both are reset before each one.
@@ -133,12 +135,24 @@
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < 6; ++c) paint(at(r, c), (r + c) % 2 ? "5" : "4");
         // Tokens fill a row from the left, so "1 1 1" sets columns 0 to 2 and leaves 3 to 5 on the
-        // filler. An empty string skips its row entirely.
+        // filler. An empty string skips its row entirely. When turned, the same tokens set rows 0
+        // to 2 of a column, so a text row may then hold no more tokens than the board has rows.
         for (size_t r = 0; r < rows.size(); ++r) {
             std::istringstream in(rows[r]);
             std::string token;
-            for (int c = 0; in >> token; ++c) paint(at(int(r), c), token);
-        }
+            for (int c = 0; in >> token; ++c) paint(place(int(r), c), token);
+        }
+    }
+
+    // The board cell that a row and column of the painted picture stand for.
+    IntCoord place(int row, int column) const { return turned ? at(column, row) : at(row, column); }
+
+    // The kind a group of the picture makes. A line special clears across its match, so turning
+    // the picture exchanges the two line kinds; the other kinds have no direction.
+    int32_t placedKind(int32_t kind) const {
+        if (turned && kind == AnimalRowLine) return AnimalColumnLine;
+        if (turned && kind == AnimalColumnLine) return AnimalRowLine;
+        return kind;
     }
 
     // Resets lock, status, rest flag and special before reading the token, so repainting a cell
@@ -195,7 +209,7 @@
             for (int c = 0; c < 6; ++c) {
                 // Group 0 means the cell belongs to no group, so it prints as a dot; a three at
                 // the left edge gives "1 1 1 . . .".
-                const int g = cell(r, c)->matchGroup;
+                const int g = logic->getCell(place(r, c))->matchGroup;
                 line += (c ? " " : "") + (g == 0 ? std::string(".") : std::to_string(g));
             }
             out.push_back(line);
@@ -248,6 +262,8 @@
     // Null until board() runs, and replaced each time it runs again.
     MatchView* matchView = nullptr;
     std::vector<Heard> heard;
+    // Set it before board(): painting and reading back must agree on it.
+    bool turned = false;
 };
 
 // ---- shapes ----
@@ -295,12 +311,20 @@
         {"locked piece completes it", {"1 1L 1"}, {at(0, 0)}, {"1 1 1 . . ."}, {{1, 1}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        board(k.rows);
-        // A case with no expected kinds is one where the scan must report nothing found.
-        EXPECT_EQ(scan(k.origins), !k.kinds.empty());
-        EXPECT_EQ(groups(int(k.groups.size())), k.groups);
-        EXPECT_EQ(logic->groupKinds, k.kinds);
+        // Each shape is scanned as written and then turned, where its lines run the other way.
+        for (bool onItsSide : {false, true}) {
+            turned = onItsSide;
+            SCOPED_TRACE(std::string(k.name) + (turned ? ", turned" : ""));
+            board(k.rows);
+            std::vector<IntCoord> origins;
+            for (const IntCoord& o : k.origins) origins.push_back(place(o.row, o.column));
+            std::map<int32_t, int32_t> kinds;
+            for (const auto& g : k.kinds) kinds[g.first] = placedKind(g.second);
+            // A case with no expected kinds is one where the scan must report nothing found.
+            EXPECT_EQ(scan(origins), !kinds.empty());
+            EXPECT_EQ(groups(int(k.groups.size())), k.groups);
+            EXPECT_EQ(logic->groupKinds, kinds);
+        }
     }
 }
 
